HeaderHasToken splits a header value at every comma, even a comma that belongs to a quoted string or to a parenthesised comment. For `no-cache="x-a, no-store, x-b"` it therefore reports the token `no-store`, which is only text inside a quoted argument. HTTP treats such commas as part of the element, so callers can act on a directive that the sender never gave. A closed quoted string or comment, including escaped characters and nested comments, should stay within its list element. Values without quotes or parentheses, and text after an unclosed quote or parenthesis, should be split as they are today.

HeaderHasToken is documented as returning true when a comma-separated header value holds the token, case-insensitively. Today it finds the end of each element with `value.find(',', i)` and falls back to `value.size()` when no comma is left. That search knows nothing about the text it passes over, so a comma counts as a separator wherever it stands.

HTTP list syntax is a little richer than that. An element may carry a quoted string, as the Cache-Control arguments do, and a field such as Via may carry a comment in parentheses. A comma inside either one is content and does not start a new element. The present loop cuts such an element into pieces, and a piece from the middle can look exactly like a token that the sender listed.

Take the value `no-cache="x-a, no-store, x-b"` with the token `no-store`. The first comma is at index 13 and the second is at 23. The second pass therefore takes the nine characters from index 14, which are a space and `no-store`. Trimming removes the space, and the result is true. Under the new scan, the quote at index 9 opens a string that closes at index 28. The scan resumes at 29, which is the size of the value, so the whole value is one element and the result is false.

Comments show the same fault. For `1.1 a (x, close, y)` and the token `close`, the commas are at 8 and 15, so the present code isolates ` close`, trims it and reports a match. With the new scan, the parenthesis at index 6 opens a comment that ends at index 18. The element then runs to 19, the end of the value, and there is no match.

I want to keep the loop and replace only the way it finds the end of an element. The inclusive bound `i <= value.size()` exists so that an empty last element is still looked at, and the worked example with "keep-alive, Upgrade" stays correct as long as `j` is either the index of a separating comma or the size of the value. ElementEnd returns exactly one of these two, so the code around it needs no adjustment and the trimming of blanks stays as it is.

The two kinds of span need separate rules, so each gets its own helper. SkipQuotedString ends at the first double quote that no backslash escapes, and it treats parentheses as plain text. SkipComment counts depth, because comments nest, and it treats a double quote as plain text. In both helpers a backslash makes the scan step over the next character. If the backslash is the last character, the index moves past the end, the loop stops, and the helper returns npos. One shared function with a mode argument would be shorter, but it would hide these differences.

Malformed input needs a decision. If a quote never closes, I could let the element run to the end of the value, but then `"a, close` would stop reporting `close`, which it reports today. I prefer to treat an opening character without a matching end as ordinary text. For that value the quote at index 0 has no partner, the scan goes on to the comma at index 2, and ` close` is still found as the second element.

Once one span turns out to be unclosed, I don't look for spans in the rest of the value. Otherwise a value made of many opening parentheses would start a scan to the end from each of them, and the work would grow with the square of the length. The `spans` flag lives in HeaderHasToken and is passed by reference, because the decision must hold for later elements too. Each successful skip moves the scan forward past the text it has read, and at most one skip fails, so the total work stays linear in the length of the value.

I considered checking that every element is made only of token characters and ignoring the pieces that are not. That does not help here, because the middle piece `no-store` is a perfectly valid token once the blanks are trimmed. The information that it was quoted is lost at the moment of the split, so the split is the right place to fix this.

Another question is whether an element with parameters should match on its name alone, so that `gzip;q=0.5` holds `gzip`. I leave that out. An element can carry a weight of zero, which means refusal, and a function that returns only a bool has no way to tell the caller about it. The comparison therefore keeps working on the complete trimmed element, including any quoted argument or comment.

The answer code calls this function with the Connection header and the token `close`. Connection options are plain tokens, so `close` and `keep-alive, close` contain neither a quote nor a parenthesis and are split at the same commas as before. Only a value that wraps `close` between commas in a closed quoted string or comment gets a different answer there. The signature does not change, so callers compile as they are.

Tests should pin down both examples above as false, and should expect true when the same token also follows the closing quote or parenthesis as an element of its own. An escaped quote, as in `a="x\", close, y"`, should not end the string, and a nested comment such as `(x (y), close, z)` should stay whole, so both give false for `close`. The unclosed value `"a, close` should give true. A plain list and a list with an empty last element are worth a case each, because they guard the loop bound that the new scan has to respect.

@@ -3,7 +3,8 @@
  * several values takes several entries. Set and Add store the key in canonical form, while lookups
  * scan the vector and compare keys without regard to ASCII case, so a caller may spell a key
  * either way. The parsers for comma-separated values and for Content-Length build on the same
- * comparison and lookups.
+ * comparison and lookups. In a comma-separated value, a comma inside a quoted string or a comment
+ * is part of the element and doesn't end it.
  */
 #include "platform/httpserver/header.hpp"
 
@@ -28,6 +29,48 @@
   }
 }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// Returns the index just past the quoted string that opens at s[i], or npos when no quote closes
+// it. A backslash escapes the character after it, so an escaped quote doesn't end the string.
+size_t SkipQuotedString(std::string_view s, size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Returns the index just past the comment that opens at s[i], or npos when its parentheses don't
+// balance. Comments nest and use the same escapes as quoted strings, but a double quote inside a
+// comment is an ordinary character.
+size_t SkipComment(std::string_view s, size_t i) {
+  size_t depth = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '(') ++depth;
+    else if (s[i] == ')' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Returns the index of the comma that ends the list element starting at i, or s.size() for the
+// last element. While spans is true, quoted strings and comments are skipped as a whole. The first
+// one that is never closed counts as ordinary text and clears spans, so the rest of the value is
+// split at every comma and no later opening character starts another scan to the end.
+size_t ElementEnd(std::string_view s, size_t i, bool& spans) {
+  while (i < s.size() && s[i] != ',') {
+    if (spans && (s[i] == '"' || s[i] == '(')) {
+      size_t past = s[i] == '"' ? SkipQuotedString(s, i) : SkipComment(s, i);
+      if (past != std::string_view::npos) {
+        i = past;
+        continue;
+      }
+      spans = false;
+    }
+    ++i;
+  }
+  return i;
+}
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -96,14 +139,16 @@
                 fields_.end());
 }
 
+// Compares whole elements only: in 'no-cache="x-a, no-store, x-b"' the quoted no-store belongs to
+// the no-cache element and isn't found as a token.
 bool HeaderHasToken(std::string_view value, std::string_view token) {
+  bool spans = true;  // shared by all elements, see ElementEnd
   size_t i = 0;
   // The bound is inclusive so that an empty last element is still looked at. In "keep-alive,
   // Upgrade" the comma is at 10, the second part starts at 11 and ends at 19, and i becomes 20,
   // which ends the loop.
   while (i <= value.size()) {
-    size_t j = value.find(',', i);
-    if (j == std::string_view::npos) j = value.size();
+    size_t j = ElementEnd(value, i, spans);
     std::string_view part = value.substr(i, j - i);
     while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
     while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
